When a road object carries a highway value that has no expected road type, the Monaco route flags test stops at that object. The compiled map it wrote then stays behind in the temporary directory, and the remaining objects and the minimum counts go unchecked. An exception while the map is being read leaves the file behind too. Once the map is written, it should be removed however the test ends. Unlisted highway values should still fail the test, with one failure per value, and the remaining objects should still be checked, including that paths are closed to motor vehicles.

The test writes a compiled map through `WriteBuilderMap`, reads it back inside an inner block, and calls `std::filesystem::remove(path)` as its last statement. That call is reached only when control runs off the end of the inner block. Nothing else in the test body is responsible for the file, so any other way out of the block leaves it on disk.

There is such a way out in the object loop. The lookup in `KRoadTypeOfHighway` is followed by `ASSERT_NE(expected, KRoadTypeOfHighway.end())`, and a failing `ASSERT_` macro returns from the test function. The assertion has a good reason, because the next line dereferences `expected`. The return, however, also skips the removal. An exception has the same effect: `CFileInputStream` throws result codes when the file cannot be read, and GoogleTest normally catches such an exception outside the test body, after the removal has been skipped.

The leftover files also add up. `WriteBuilderMap` puts the process id in front of the name it is given, so a later run does not overwrite the file of an earlier failing one. Each failing run can leave one more compiled map in the temporary directory.

The early return costs diagnostic value as well. Take three objects in search order on a road layer: number 101 with the value `busway`, number 102 with `residential`, and number 103 with `busway` again, and suppose `busway` has no row in the table. At present the assertion fails on 101 and the function returns. Objects 102 and 103 are not examined, the minimum counts are not evaluated, and the map stays on disk. If a second value also lacks a row, it only comes to light in a later run, after the first one has been fixed.

For the file I want ownership tied to scope. A small class, `CRoutesMapRemover`, takes the path and removes the file in its destructor. I create it directly after `WriteBuilderMap` returns and before the inner block opens. The stream and the database are locals of that block, so they are destroyed before the remover on a normal end, on a return and during unwinding. The inner block therefore keeps its purpose, and only its comment has to say what now does the removing.

A narrower fix would be to call `std::filesystem::remove` just before leaving the loop. That would cover the one assertion, but it would not cover exceptions or a fatal check that someone writes later, and it would remove the file while the stream is still open. A `try` block around the whole body would handle exceptions but not the return, so the destructor is the simpler and more complete choice.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present call throws when the removal fails, which makes the test fail, and I do not want to lose that signal. The destructor therefore reports an error with `ADD_FAILURE()`, which is non-fatal and can be used in a destructor, unlike the fatal macros. A file that is already gone is not an error for either overload, so that case stays quiet. The class is not copyable, because two owners would both try to remove the same path.

The remover alone would fix the leftover file, but the loop would still give up at the first unlisted value. Replacing `ASSERT_NE` with `EXPECT_NE` is not enough, since the end iterator would then be dereferenced. Adding a `continue` would make that safe, but a common value could produce a failure for every object that carries it. I prefer to collect the values in a map called `unlisted`, with a count and the description of the first object for each, and to report them after the loop.

With the three objects above, the new loop records `busway` at 101, checks 102 as usual, and raises the count to 2 at 103. After the loop there is one failure that names `busway`, says 2 objects and gives the text for object 101, which is the same layer, value and identifier string that `SCOPED_TRACE` uses. The file is removed when the function returns. The test still fails whenever an unlisted value occurs, so the check is no weaker than before.

Skipping an object whose expected type is unknown raises one more question, which is the closure check for paths. It currently comes after the type comparison, so a plain `continue` would pass over it. It does not depend on the highway value at all, only on `onPathLayer` and `flags`, so I move it ahead of the lookup. Consider an unlisted value on a `path/` layer with `flags` of 0x40000000. Masking with 0x5FC00000 gives 0x40000000, which differs from the mask, so the closure failure is reported and the value is recorded too. The present code stops at the assertion and says nothing about the closure. For listed values the same two comparisons are made with the same operands, and only their order changes.

The minimum counts now run even when some values are unlisted. Objects without an expected type do not enter `byType`, because there is no type to count them under. If the row for `residential` were missing, the test would report that value and would probably also miss the minimum of 100 for `KRouteResidential`. The second failure follows from the first, and I accept it, because the unlisted value is reported before the minimums and points to the cause.

On a run where every value has a row and nothing throws, the outcome is the same as today: `unlisted` is empty, no failure is produced from it, and the file is removed at the end. The only new header I need is `<system_error>` for `std::error_code`. The two new types sit in the anonymous namespace, so they do not reach other test files.

The failing paths cannot be pinned down by this test itself, since they only occur when it fails. To confirm them by hand, I would temporarily take one common row out of the table and look for three things: a single failure for that value with its count, the minimum checks still being evaluated, and no `monaco_routes.qvf1` file left in the temporary directory. Throwing from inside the object loop for a moment would confirm the exception path in the same way.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace Galdrimon;
 
@@ -43,6 +44,35 @@
 // Compared with an object's "_su" attribute. A match changes the expected road type only off the
 // path layers and only for types numbered from KRouteResidential up.
 const std::set<std::string> KUnpaved = {"unpaved", "gravel", "ground", "dirt", "grass"};
+
+// What the test keeps of a highway value without a row in KRoadTypeOfHighway: how many objects
+// carry it, and the layer, value and identifier of the first of them.
+struct TUnlistedHighway
+{
+    size_t count = 0;
+    std::string first;
+};
+
+// Removes the compiled map when it goes out of scope, however the test body is left: at its end,
+// by a fatal check or by an exception.
+class CRoutesMapRemover
+{
+public:
+    explicit CRoutesMapRemover(const std::string& path) : m_path(path) {}
+    CRoutesMapRemover(const CRoutesMapRemover&) = delete;
+    CRoutesMapRemover& operator=(const CRoutesMapRemover&) = delete;
+    ~CRoutesMapRemover()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path << " cannot be removed: " << error.message();
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -76,14 +106,16 @@
         CreateOsmDataBase(osm, *rules.FindRulesForFile(CString(osm.c_str())), false, arena, strings, false);
     std::unique_ptr<CLayerBuilder> builder;
     const std::string path = WriteBuilderMap(*input, strings, "monaco_routes.qvf1", builder);
+    const CRoutesMapRemover remover(path);
 
     {
-        // The stream and database live in this inner block so that both are gone before the file
-        // is removed at the end.
+        // The stream and database live in this inner block so that both are gone before the
+        // remover deletes the file, also when the block is left early.
         CFileInputStream stream(path, 65536, 32);
         CType1MapDataBase database(stream, 6);
         Router::TStandardFilter filter;
         std::map<int32_t, size_t> byType;
+        std::map<std::string, TUnlistedHighway> unlisted;
         size_t unpaved = 0;
         for (size_t i = 0; i < database.LayerCount(); i++)
         {
@@ -98,13 +130,29 @@
                 const std::string highway = object->StringAttributes().Attribute("highway").ToUtf8();
                 if (highway.empty())
                     continue; // a piste or another path that is no highway
-                SCOPED_TRACE(layer.ToUtf8() + " " + highway + " " + std::to_string(object->Id()));
+                const std::string place = layer.ToUtf8() + " " + highway + " " + std::to_string(object->Id());
+                SCOPED_TRACE(place);
+                const bool onPathLayer = LayerNameMatch(layer, "path/");
+                // Paths are closed to motor vehicles. This needs no expected road type, so it is
+                // checked before objects with an unlisted highway value are passed over.
+                if (onPathLayer)
+                {
+                    // The mask covers bits 22 to 28 and bit 30. Comparing with the mask itself
+                    // requires all eight; a test for nonzero would pass with just one.
+                    EXPECT_EQ(flags & 0x5FC00000, 0x5FC00000u);
+                }
                 const auto expected = KRoadTypeOfHighway.find(highway);
-                // Stops the test before the end iterator is dereferenced. A highway value newly
-                // sent to a road layer needs its own row in the table.
-                ASSERT_NE(expected, KRoadTypeOfHighway.end());
+                // Without a row there is no type to compare with. The value is kept and fails the
+                // test after the loop, so that the remaining objects are still checked.
+                if (expected == KRoadTypeOfHighway.end())
+                {
+                    TUnlistedHighway& entry = unlisted[highway];
+                    if (entry.count == 0)
+                        entry.first = place;
+                    entry.count++;
+                    continue;
+                }
                 int32_t type = expected->second;
-                const bool onPathLayer = LayerNameMatch(layer, "path/");
                 // Relies on the numeric order of the road type constants. A residential road with
                 // "_su" of gravel is expected as KRouteUnpavedRoad, while a type numbered below
                 // KRouteResidential keeps its own value whatever the surface.
@@ -115,15 +163,15 @@
                     unpaved++;
                 }
                 EXPECT_EQ(int32_t(flags & KRouteFlagRoadTypeMask), type);
-                // Paths are closed to motor vehicles.
-                if (onPathLayer)
-                {
-                    // The mask covers bits 22 to 28 and bit 30. Comparing with the mask itself
-                    // requires all eight; a test for nonzero would pass with just one.
-                    EXPECT_EQ(flags & 0x5FC00000, 0x5FC00000u);
-                }
                 byType[type]++;
             }
+        }
+        // One failure for each unlisted value, however many objects carry it. A highway value
+        // newly sent to a road layer needs its own row in KRoadTypeOfHighway.
+        for (const auto& [value, entry] : unlisted)
+        {
+            ADD_FAILURE() << "highway value " << value << " has no expected road type; objects: " << entry.count
+                          << ", first: " << entry.first;
         }
         // These minimums make the test fail if the skips above leave too little to check. Unpaved
         // residential roads were counted under KRouteUnpavedRoad, so they don't help reach this
@@ -136,5 +184,4 @@
         // Only reported with the test result; no count of unpaved roads is required.
         RecordProperty("unpaved", int(unpaved));
     }
-    std::filesystem::remove(path);
 }
